The singular value benchmark throws away the status that each decomposition returns. If ours, the plain loop or a LAPACK peer fails, for example because it does not converge, its time still goes into the table as if it had produced the factors, and the ratios built on it are wrong without any hint. The same holds when a peer's workspace query fails. Any status other than success should end the run with a non-zero exit code and a message on standard error giving the task, the contender, its level if it has one, and the status.

Every timed body in this benchmark calls a function that reports whether it succeeded, and every one of them drops the answer. The two bodies for ours call `f(a, u, m, w, v, n, n, 30)` as a bare statement, the plain body does the same with `f(u, m, w, v, n, 30, e.data())`, and the two peer lambdas call `LAPACKE_dgesvd_work` and `LAPACKE_dgesdd_work` without returning what they give. The harness therefore receives a `void` body and has no way to tell a finished decomposition from an abandoned one.

This matters more here than for a plain sum over columns, because a singular value decomposition is iterative and can really fail on valid arguments. Ours and the plain loop both get an iteration limit of 30. `plainSvd_64f` is documented to return 0, or 1 without convergence, and the library has `qorStatusNoConvergence`, which is -65. LAPACK reports a positive info value when its iteration does not converge and a negative one for a bad argument. A run that stops halfway has a time, but that time does not belong in a ratio.

Take the plain loop on a 128 x 128 matrix and suppose it returns 1. Under the present lines the 1 is discarded, the elapsed time is recorded, and the table compares ours with a loop that never delivered its factors. Under the new lines the program writes "SVD 64f, 128 x 128, plain, " followed by the level name and ": failed with status 1" to standard error, and exits with `EXIT_FAILURE`. When the status is 0, the body returns normally and the decomposition is timed as before.

The peers have a second, quieter way to go wrong. `addPeer` starts with `enough = 0` and asks for the workspace size by passing -1, again without looking at the status. If that query fails and leaves `enough` at 0, `work` becomes an empty vector and every timed call passes a size of 0. LAPACK should reject such a size at once, so the peer would look extremely fast. With the new lines a query that returns, say, -1 for `dgesvd` on a 13 x 13 matrix ends the program during registration with "SVD 64f, 13 x 13, dgesvd: failed with status -1".

I put the decision in one small function, `demandSuccess`, and a thin wrapper around `bench::add`, `addChecked`, which takes a body that returns a status. The bodies then only need to return what they already compute. The query needs the same decision outside a timed body, which is why the check is separate from the wrapper. Both take a `bench::Entry`, since it already carries the task, the contender and the level that the message needs.

The alternative is to run each contender once at registration and check only that call. The input is fixed, so one call would probably be representative, but it would run every decomposition at every level even when `--benchmark_filter` selects a single task. It would also leave the calls that are actually timed unchecked. Checking inside the body costs one comparison with zero per call, which is negligible next to decomposing even the 13 x 13 matrix. Changing the harness so that every body returns a status would reach all the other benchmarks, and that is far more than this problem calls for.

Ending the program rather than skipping the row also fits the kit: `Level` already ends the program with a message when a symbol is missing. A missing row is easy to overlook, and an entry that has been registered cannot be withdrawn through `bench::add`. One consequence is that a failed workspace query stops the program even when the filter would have left that peer out. I accept that, because the peer cannot be run correctly in that state anyway.

The test is for exactly 0 and not for a negative value. In the library's convention a positive status is a warning with all results written, but in LAPACK and in the plain loop a positive value means that the iteration failed. A single rule for all contenders has to treat positive values as failures. For ours this means that a warning would stop the run as well. I think that is right for a benchmark on a fixed matrix, where a warning would mean that the measured work is not the intended work.

A few details of types need care. `lapack_int` may be 32 or 64 bits wide depending on how LAPACK is built, so `demandSuccess` takes an `int64_t`, which holds both and also `QorStatus`. The plain body and the `dgesdd` lambda change their own captured vectors, so the wrapper's lambda must be `mutable`. It owns a copy of the entry, because the entry passed in is a temporary. Peers have an empty level, so the message leaves out the separator in that case and does not end in a dangling comma.

What is worth pinning down is both directions. With all contenders converging, the same entries must be registered with the same names, rates and units, and the run must finish as today. To exercise the failure path, lowering the limit of 30 to 1 in a scratch build should make ours or the plain loop report non-convergence. The program should then stop with one line on standard error and a non-zero exit code, and it should print no table.

@@ -2,6 +2,8 @@
 // divide and conquer (dgesdd).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,34 @@
   std::string task(const std::string& name) const { return name + ", " + std::to_string(height) + " x " + std::to_string(width); }
 };
 
+// The time of a decomposition that failed says nothing, and a ratio would hide the failure: the program ends with a message.
+// Ours, the plain loop and LAPACK all return 0 for success; a positive value is a failure for the latter two.
+void demandSuccess(const bench::Entry& entry, int64_t status) {
+  if (status == 0) return;
+  std::cerr << entry.task << ", " << entry.contender << (entry.level.empty() ? "" : ", ") << entry.level
+            << ": failed with status " << status << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// As bench::add, for a body that returns the status of its decomposition: every timed call is checked.
+template <class Body>
+void addChecked(const bench::Entry& entry, Body body) {
+  bench::add(entry, [entry, body]() mutable { demandSuccess(entry, body()); });
+}
+
 void addTasks(const bench::Level& level, Matrix& x) {
   const int32_t m = x.height, n = x.width;
   const double* a = x.a.data();
   double *u = x.u.data(), *w = x.w.data(), *v = x.v.data();
-  bench::add({x.task("SVD 64f"), "ours", level.name, 1, "matrices"},
-             [=, f = level.ours<decltype(qorsSVD_64f_D2)>("qorsSVD_64f_D2")] { f(a, u, m, w, v, n, n, 30); });
-  bench::add({x.task("SVD 64f"), "plain", level.name},
+  addChecked({x.task("SVD 64f"), "ours", level.name, 1, "matrices"},
+             [=, f = level.ours<decltype(qorsSVD_64f_D2)>("qorsSVD_64f_D2")] { return f(a, u, m, w, v, n, n, 30); });
+  addChecked({x.task("SVD 64f"), "plain", level.name},
              [=, &x, e = std::vector<double>(x.w.size()), f = level.plain<decltype(plainSvd_64f)>("plainSvd_64f")]() mutable {
                x.u = x.a;
-               f(u, m, w, v, n, 30, e.data());
+               return f(u, m, w, v, n, 30, e.data());
              });
-  bench::add({x.task("SVDSort 64f"), "ours", level.name, 1, "matrices"},
-             [=, f = level.ours<decltype(qorsSVDSort_64f_D2)>("qorsSVDSort_64f_D2")] { f(a, u, m, w, v, n, n, 30); });
+  addChecked({x.task("SVDSort 64f"), "ours", level.name, 1, "matrices"},
+             [=, f = level.ours<decltype(qorsSVDSort_64f_D2)>("qorsSVDSort_64f_D2")] { return f(a, u, m, w, v, n, n, 30); });
 }
 
 #if QORSR_HAVE_OPENBLAS && QORSR_HAVE_LAPACKE
@@ -57,25 +74,26 @@
 template <class Decompose>
 void addPeer(Matrix& x, const std::string& name, Decompose decompose) {
   double enough = 0;
-  decompose(x, x.u.data(), &enough, -1);
+  // Asks for the size of the workspace. Were a failure to pass here, the timed calls would run with an empty one.
+  demandSuccess({x.task("SVD 64f"), name, ""}, decompose(x, x.u.data(), &enough, -1));
   const auto body = [&x, decompose, work = std::vector<double>(static_cast<std::size_t>(enough))]() mutable {
     std::copy(x.a.begin(), x.a.end(), x.u.begin());
-    decompose(x, x.u.data(), work.data(), static_cast<lapack_int>(work.size()));
+    return decompose(x, x.u.data(), work.data(), static_cast<lapack_int>(work.size()));
   };
-  for (const char* task : {"SVD 64f", "SVDSort 64f"}) bench::add({x.task(task), name, ""}, body);
+  for (const char* task : {"SVD 64f", "SVDSort 64f"}) addChecked({x.task(task), name, ""}, body);
 }
 
 void addPeers(Matrix& x) {
   // U (height x width) replaces the matrix; V' is square.
   addPeer(x, "dgesvd", [](Matrix& s, double* a, double* work, lapack_int size) {
-    LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'O', 'S', s.height, s.width, a, s.height, s.w.data(), nullptr, 1, s.v.data(), s.width,
-                        work, size);
+    return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'O', 'S', s.height, s.width, a, s.height, s.w.data(), nullptr, 1, s.v.data(),
+                               s.width, work, size);
   });
   addPeer(x, "dgesdd",
           [whole = std::vector<double>(x.u.size()), integers = std::vector<lapack_int>(8 * x.w.size())](
               Matrix& s, double* a, double* work, lapack_int size) mutable {
-            LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', s.height, s.width, a, s.height, s.w.data(), whole.data(), s.height,
-                                s.v.data(), s.width, work, size, integers.data());
+            return LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', s.height, s.width, a, s.height, s.w.data(), whole.data(),
+                                       s.height, s.v.data(), s.width, work, size, integers.data());
           });
 }
 
